The window can be given its site folder on the command line with --site, which takes precedence over TARVIK2_SITE. The operator's name can come only from TARVIK2_OPERATOR or the login name. On a shared workstation the records then name whoever the environment names, not the person working.

Accept --operator NAME and --operator=NAME at start-up, taking precedence over TARVIK2_OPERATOR. Refuse to start keeping records, with a message in the window's words, when the name is missing or blank, when another "--" option follows where the name should be, or when no site is named at all. Starts without --operator must behave as they do today.

SiteKeeping::fromArguments settles two things for a site: which folder the records go to, and whose name they carry. The folder can come from --site or from TARVIK2_SITE, and the command line takes precedence. The name comes from TARVIK2_OPERATOR, or from loginName() when that variable is empty. The loop over the arguments looks for --site alone, so a name typed on the command line is passed over without a word.

That matters because the name goes into the SiteContext, and the context is what the window keeps its records with. A journal is never rewritten, so a record made under the wrong name stays under it. On a workstation with one login for several engineers, the only remedy today is to change the environment before each start. A start-up option that works the way --site does is the obvious missing piece.

I want --operator to take the same two spellings as --site: the name as the next argument, or joined with an equals sign. The existing loop handles the two spellings of --site with two branches and a literal mid(7). A second option in that style would add another magic offset, so I move the loop into a local readOptions() and let joinedValue() work out the joined form from the option's own length. It returns something only when the character right after the option is '=', so --sites=x is still not taken for --site.

The result is a small StartOptions with two optional strings. Optional matters here for the reason it already matters for `named`: an option that was not given and an option given without a value are different cases. The first falls back to the environment, and the second is a mistake worth refusing. An empty QString alone could not tell them apart.

A missing name has to be refused, not replaced by the fallback. The comment above the --site check gives the reasoning: an empty value is usually a variable that was not set. If a launcher passes --operator="$WHO" and WHO is empty, falling back to the login name would put a name in the journal that nobody chose. I also trim the name, so a value made only of spaces counts as empty. The trimming applies to the new option only; TARVIK2_OPERATOR is used exactly as it is now.

The separate-argument form has a trap. --site takes whatever follows it, even something that looks like an option, and that does little harm because a folder with such a name most likely does not exist and is refused later. A name has no such check behind it. With TARVIK2_SITE set, a start with --operator --site /data/site1 would record an operator called "--site" and ignore the folder. So when the argument after --operator begins with "--", I do not consume it. The name stays empty, and the loop still reads the next argument as an option in its own right.

Taking that start as the first example, under the present lines --operator matches neither branch, `named` becomes /data/site1, and the site is opened under TARVIK2_OPERATOR or the login name. Under the new lines options.site is still /data/site1, but options.operatorName is present and empty, so the result is Refused with "--operator: не указано имя оператора". This is a deliberate difference: the user began to give a name and did not finish.

For the second example, suppose TARVIK2_OPERATOR is "Shift A" and the arguments are --site /data/site1 --operator "Shift B". Today openSite() receives /data/site1 and "Shift A", and both later arguments are ignored. With the change it receives /data/site1 and "Shift B". Without the last two arguments it still receives "Shift A", because chosenOperator() then goes through the same environment and login steps as the present expression.

Then there is a name without any site. Returning None would be the smallest change, since nothing is kept and no name is needed. But someone who types --operator expects records to carry that name, and None would let the window run and store nothing. That is the silent loss the --site check exists to prevent, so I refuse this case too, with a message that names --site and TARVIK2_SITE as the two ways to give the folder. A start that has neither a folder nor --operator still returns None.

The order of the checks decides which message appears when several things are wrong. The empty --site check stays first. The empty name comes next, before the folder is looked up, so a blank --operator is reported as such even when no site is named. Only a usable name without a folder reaches the message about the missing folder. In every refusal the caller holds no site, because `site` is reset at the top of the function.

Repeated options keep the present rule that the last one wins. Each occurrence overwrites the field, so --operator= followed by --operator=Desk gives "Desk", and the reverse order is refused. The two options do not depend on each other's order either, since both are collected before anything is decided.

I considered having the option set TARVIK2_OPERATOR in the process and leaving the rest alone. That would hide the difference between a missing and an empty name, and it would change the environment for the whole program, including a test that calls the function many times. Passing the value directly to the choice of name is simpler to follow and leaves no state behind.

Nothing in the signature or the Start values changes, so main.cpp goes on comparing the result and taking the error text as it does. The comment on fromArguments in the header describes the operator as TARVIK2_OPERATOR, else the login name. That stays right for a start without the new option, but it should mention --operator when that header is next touched.

The window tests already call fromArguments with "TARVIK2" put before the arguments they pass, and the operatorName of the returned context can be compared directly. I would pin down both spellings against a set TARVIK2_OPERATOR, the fallback without the option, and the last of two names winning. The refusals need cases as well: a trailing --operator, --operator=, a name of spaces, --operator followed by --site, and a good name with no folder. Each should leave the site empty and give its own message.

@@ -6,6 +6,11 @@
  * the backup and then the intent. If either of those fails, the record is dropped. The calls after
  * the operation go through end(), which appends the outcome with an exit status and clears
  * m_record.
+ *
+ * fromArguments() settles both halves of the context the records are kept with: the folder
+ * (--site, else TARVIK2_SITE) and the operator's name (--operator, else TARVIK2_OPERATOR, else the
+ * login name). What the command line asks for and cannot have is refused, never replaced by the
+ * environment's value.
  */
 #include "app/sitekeeping.h"
 
@@ -24,6 +29,51 @@
 using Status::Done;
 using Status::NoAnswer;
 
+// What the command line says about the records. An option that was not given is absent; one given
+// without a value is empty, so that the two can be told apart.
+struct StartOptions {
+    std::optional<QString> site;
+    std::optional<QString> operatorName; // without the spaces around it
+};
+
+// The value of "--option=value"; nothing when the argument is anything else.
+std::optional<QString> joinedValue(const QString &argument, QLatin1String option)
+{
+    if (argument.size() > option.size() && argument.startsWith(option)
+        && argument.at(option.size()) == QLatin1Char('='))
+        return argument.mid(option.size() + 1);
+    return std::nullopt;
+}
+
+// Index 0 is the program itself. Each later option overwrites the same one before it, so the last
+// one given wins. A trailing "--site" or "--operator" with no value, like "--site=" or
+// "--operator=", yields an empty value.
+StartOptions readOptions(const QStringList &arguments)
+{
+    const QLatin1String siteOption("--site");
+    const QLatin1String operatorOption("--operator");
+    StartOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const bool more = i + 1 < arguments.size();
+        if (argument == siteOption) {
+            options.site = more ? arguments[++i] : QString();
+        } else if (argument == operatorOption) {
+            // Any text would pass for a name, so an option standing where the name should be is
+            // not taken for one: the name is missing, and the option is read in its own turn.
+            if (more && !arguments[i + 1].startsWith(QLatin1String("--")))
+                options.operatorName = arguments[++i].trimmed();
+            else
+                options.operatorName = QString();
+        } else if (const std::optional<QString> dir = joinedValue(argument, siteOption)) {
+            options.site = *dir;
+        } else if (const std::optional<QString> name = joinedValue(argument, operatorOption)) {
+            options.operatorName = name->trimmed();
+        }
+    }
+    return options;
+}
+
 // What the journal did not take after the unit was changed. The change has gone out and the
 // window's own lines say how it went; the record missing is said where the program says what
 // lies outside the window's log.
@@ -35,6 +85,16 @@
         qWarning().noquote() << QStringLiteral("TARVIK2: the site's journal: ") + appended->error;
 }
 
+// The name the records carry: the one given on the command line, else the environment's, else the
+// login name. An empty TARVIK2_OPERATOR counts as unset.
+QString chosenOperator(const std::optional<QString> &named)
+{
+    if (named)
+        return *named;
+    const QString fromEnvironment = qEnvironmentVariable("TARVIK2_OPERATOR");
+    return fromEnvironment.isEmpty() ? loginName() : fromEnvironment;
+}
+
 } // namespace
 
 SiteKeeping::Start SiteKeeping::fromArguments(const QStringList &arguments,
@@ -42,29 +102,32 @@
 {
     // Cleared first, so that on None or Refused the caller is left holding no site.
     site->reset();
-    std::optional<QString> named;
-    // Index 0 is the program itself. Each later --site overwrites `named`, so the last one given
-    // wins. A trailing "--site" with no value, like "--site=", yields an empty name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (argument == QLatin1String("--site"))
-            named = i + 1 < arguments.size() ? arguments[++i] : QString();
-        else if (argument.startsWith(QLatin1String("--site=")))
-            named = argument.mid(7);
-    }
+    const StartOptions options = readOptions(arguments);
+    const std::optional<QString> &named = options.site;
     // An empty --site is a variable that was not set: the record asked for would silently not
     // be kept.
     if (named && named->isEmpty()) {
         *error = QStringLiteral("--site: не указана папка объекта");
         return Start::Refused;
     }
+    // So is an empty --operator: the records would silently carry a name that nobody chose.
+    if (options.operatorName && options.operatorName->isEmpty()) {
+        *error = QStringLiteral("--operator: не указано имя оператора");
+        return Start::Refused;
+    }
     // A named folder takes precedence over the environment. An empty or unset TARVIK2_SITE counts
     // as no site.
     const QString dir = named ? *named : qEnvironmentVariable("TARVIK2_SITE");
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        // A name for the records asks for records, and without a folder there would be none.
+        if (options.operatorName) {
+            *error = QStringLiteral("--operator: не указана папка объекта "
+                                    "(--site или TARVIK2_SITE)");
+            return Start::Refused;
+        }
         return Start::None;
-    const QString operatorName = qEnvironmentVariable("TARVIK2_OPERATOR");
-    SiteOpening opening = openSite(dir, operatorName.isEmpty() ? loginName() : operatorName);
+    }
+    SiteOpening opening = openSite(dir, chosenOperator(options.operatorName));
     using Problem = SiteOpening::Problem;
     // Only Problem::None opens the site. Every other case builds *error and falls through to
     // Refused.
